The build proves that the error texts and their fill letters agree, but it counts placeholders differently from formatMessage. "%S", "%d" and "%x" are ignored, although each takes an argument. The "s" of "%%s" counts as a placeholder, although "%%" is only a percent sign. A fill of four letters also passes, although only three names are handed over. So a wrong entry can compile and show the user a wrong name or a raw placeholder, while a right one is refused. Please make the build accept and refuse entries according to what formatMessage does with them. The messages of the present codes must not change.

The table of error texts is guarded by placeholdersMatchFills, which runs at compile time and compares the number of holes in a text with the length of its fill. The comparison is only as good as the count, and the count looks for the two characters "%s" at each position of the text. The text is later handed to formatMessage, which has a richer syntax: "%s" and "%S" take a text, "%d" and "%x" take a number, and "%%" is a percent sign. The check and the function that it is meant to protect therefore disagree about what a placeholder is.

The disagreement does harm because storeErrorText always passes three arguments for a text of the table. Where the fill is shorter than three letters, c, for a fill of at most one letter b too, and for an empty fill a as well, fall back to names.table. A placeholder that the check misses is thus not left standing in the message, where somebody would notice it. It quietly takes the table name, and the sentence reads almost normally. The comment above the check, which says that a surplus "%s" would show a placeholder to the user, is not quite right for this reason.

Take the text "Field %d of table '%s' is invalid" for a table named "Sites.DAT" and a field number "7". With a one-letter fill that picks the table, the present loop finds one hole, the fill has size 1, and the build passes. At run time both placeholders receive the table name, so the user reads "Field Sites.DAT of table 'Sites.DAT' is invalid". With the correct two-letter fill, which picks the field and then the table, the present check compares 1 with 2 and refuses the build. Under the new count the text has two placeholders, so the one-letter fill is refused and the two-letter fill gives "Field 7 of table 'Sites.DAT' is invalid".

The percent sign goes wrong in the other direction. In "Index '%s' is 90%%sorted" the present loop counts the real "%s" and then counts again at the second "%" of "%%s", because it moves one character at a time. That makes two holes, so a correct one-letter fill fails the build. The easy way to silence the failure is a second letter that formatMessage never uses, which is just the dropped name that the check should prevent. The new count treats "%%" as a pair, steps over both characters, and arrives at one.

The third gap is the length of a fill. The comment in storeErrorText says that no text has more than three names, but nothing enforces it. A text with four "%s" and a four-letter fill satisfies the present check, since 4 equals 4. Only a, b and c reach formatMessage, and a missing argument leaves its placeholder as written, so the fourth "%s" would appear in the message. I turn that remark into a compile-time condition with kMaxFill, and a static_assert next to the argument list ties the constant to the three references, so that raising the constant alone does not compile.

I considered forbidding everything except "%s" in the table, which would be a shorter rule. It would refuse texts that formatMessage handles well, though: an argument of the wrong kind is written in its plain form, so a field number held as a string comes out properly under "%d". Counting "%d" as one more placeholder matches what really happens. Another way is to build the argument list at run time from the length of the fill. However, formatMessage takes an initializer_list, whose length is fixed where it is written, so that would mean changing an interface outside this file for a case that no text needs.

The count moves into countPlaceholders, separate from the loop over the table, so that it can be checked on small literals. It looks at a "%" together with the character after it. A second "%" is skipped, a letter accepted by takesArgument adds one, and anything else is plain text. The loop stops one character before the end, so a lone "%" at the end of a text counts as nothing and is never read past. For "%%%s" the first two characters form a percent sign and the remaining "%s" counts, which gives one.

What formatMessage does with a "%" before some other letter still has to be checked. Its description names only the five forms, so I treat the rest as ordinary characters, as the present loop does too.

No result of storeErrorText changes for a table that compiles, because the lookup, the choice of a, b and c and the call itself stay as they are. The one visible risk is that an entry of StoreResults.def which passes today is refused tomorrow. The description of the texts speaks only of "%s", so this is probably not the case, and if it does happen, the entry is wrong and the build points to it.

The pinning belongs beside the counter, since a run-time test cannot reach a function in the unnamed namespace. A handful of static_assert lines cover two "%s", the other three kinds, "%%s", "%%%s" and a trailing "%". The existing tests already compare filled texts for given codes and walk over known codes, so they should continue to guard the run-time side without additions.

@@ -1,11 +1,13 @@
 /*
  * Builds a code-sorted table of error texts from StoreResults.def, proves at compile time that it
- * is sorted and that each text's placeholders match its fill letters, and finds a code by binary
+ * is sorted, that each text's placeholders (counted the way formatMessage reads them) match its
+ * fill letters and that no fill is longer than the argument list, and finds a code by binary
  * search. Filling maps each fill letter to one of the names of StoreErrorNames.
  */
 #include "tablestore/errors/StoreErrorTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Format.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
-// `fill` lists what each "%s" takes, in order (see StoreResults.def).
+// The most names one text can take: storeErrorText hands formatMessage this many arguments.
+constexpr std::size_t kMaxFill = 3;
+
+// `fill` lists what each placeholder of `text` takes, in order: one letter for each placeholder,
+// and at most kMaxFill letters (see StoreResults.def).
 struct ErrorText {
     StoreResult code;
     const char* text;
@@ -35,21 +41,49 @@
 }
 static_assert(sortedByCode(), "error texts must stay sorted by code");
 
-// A text with more "%s" than names would show a placeholder to the user; one with fewer
-// would drop a name.
+// True when formatMessage replaces "%" and this letter with an argument (see core/Format.h).
+constexpr bool takesArgument(char kind) {
+    return kind == 's' || kind == 'S' || kind == 'd' || kind == 'x';
+}
+
+// The number of arguments that formatMessage takes for `text`.
+constexpr std::size_t countPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (text[i + 1] == '%') {
+            // "%%" is a percent sign; its second "%" must not start a placeholder.
+            ++i;
+        } else if (takesArgument(text[i + 1])) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(countPlaceholders("a %s b %s") == 2);
+static_assert(countPlaceholders("%S, %d and %x") == 3);
+static_assert(countPlaceholders("%%s") == 0);
+static_assert(countPlaceholders("%%%s") == 1);
+static_assert(countPlaceholders("100%") == 0);
+
+// A text with more placeholders than fill letters would show the table name in the wrong place;
+// one with fewer would drop a name.
 constexpr bool placeholdersMatchFills() {
     for (const ErrorText& e : kTexts) {
-        std::size_t holes = 0;
-        // The view moves one character at a time, so every "%s" counts: "a %s b %s" has two holes
-        // and needs a two-letter fill.
-        for (std::string_view text = e.text; text.size() >= 2; text.remove_prefix(1)) {
-            if (text.starts_with("%s")) ++holes;
-        }
-        if (holes != std::string_view(e.fill).size()) return false;
+        if (countPlaceholders(e.text) != std::string_view(e.fill).size()) return false;
     }
     return true;
 }
-static_assert(placeholdersMatchFills(), "each \"%s\" of a text needs one fill letter");
+static_assert(placeholdersMatchFills(), "each placeholder of a text needs one fill letter");
+
+// A longer fill would leave its last placeholders unfilled in the message.
+constexpr bool fillsFitArguments() {
+    for (const ErrorText& e : kTexts) {
+        if (std::string_view(e.fill).size() > kMaxFill) return false;
+    }
+    return true;
+}
+static_assert(fillsFitArguments(), "a text can take at most kMaxFill names");
 
 const ErrorText* findText(StoreResult code) {
     auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
@@ -79,10 +113,12 @@
     const ErrorText* entry = findText(code);
     if (!entry) return formatMessage("Unknown error occurred with table '%s'", {names.table});
     std::string_view fill = entry->fill;
-    // formatMessage takes its arguments as a fixed list; no text has more than three.
+    // formatMessage takes its arguments as a fixed list, so there is one for each letter that a
+    // fill may have. Those past the end of the fill have no placeholder and are not written.
     const std::string& a = fill.size() > 0 ? nameFor(fill[0], names) : names.table;
     const std::string& b = fill.size() > 1 ? nameFor(fill[1], names) : names.table;
     const std::string& c = fill.size() > 2 ? nameFor(fill[2], names) : names.table;
+    static_assert(kMaxFill == 3, "the argument list must cover the longest fill");
     return formatMessage(entry->text, {a, b, c});
 }
 
